A price cell that holds text such as "R$ 12,50" stops the import as an invalid number, although the amount is perfectly clear. Suppliers often write the currency sign into the cell. A price text that starts with "R$" should give the same price as the rest of the text would alone, with or without a space after the sign. Text without a readable amount must still be rejected.

In the `CellKind::Text` case, `priceOf` passes `value.text` unchanged to one of two readers: `sheet::readDecimalText` when the sheet has its own `textDecimalStyle`, and `readNumber` otherwise. Both expect a bare number, so a leading "R$" makes either one return nothing. The case then breaks out and ends in `throwBadPrice`. A cell that a currency format merely displays as "R$ 12,50" is not affected, because its kind is `Number` and the stored value is returned directly. The problem is limited to amounts held as text, which are typed by hand or probably come from a CSV exported with formatted prices.

I take the sign off before either reader sees the text, and I do this only for prices. Teaching `readNumber` to skip it would be shorter, but codes are also read by the regional format, and a code that starts with "R$" must not begin to match a numeric cell. It would also leave out sheets with their own decimal style. So a small helper removes the sign, and a second one chooses the reader, which keeps the existing rule that the regional format is no second chance once a style is set.

I fix the sign as "R$" instead of asking the locale for its currency symbol. With the locale's symbol, a machine set to another region would accept amounts in that region's currency and store them as if they were reais. The comparison ignores case, since "r$" is an easy slip when typing. Blanks before and after the sign are trimmed, and `trimmed()` also covers the no-break space that formatted currency often contains. Text without the sign goes to the reader untouched, so it gives what it gives today.

With Portuguese regional settings and no sheet style, "R$ 12,50" in row 7 currently throws the message that the price "R$ 12,50" of row 7 is not a valid number. With the sign removed, `readNumber` gets "12,50" and the price is 12.5. In a sheet that uses `CommaDecimals`, "R$ 1.234,56" fails in the same way today and will give 1234.56. A lone "R$" leaves an empty text, which is no number, so it still throws. The message still quotes the cell as displayed, including the sign, because `throwBadPrice` works from the sheet and not from the shortened text. A minus after the sign, as in "R$ -5,00", is read just as "-5,00" is, while a minus before the sign is still rejected.

Tests should set a decimal style on the sheet where possible, so that they do not depend on the machine's locale. They should pin "R$ 12,50", "r$12,50" and a no-break space after the sign, and check that "R$" alone and "R$ abc" throw. One case without a style, under a fixed Portuguese default locale, should cover the regional path. `ImportPlan.cpp` takes `step.newPrice` straight from `priceOf`, so it needs no change.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// A price text without the "R$" a supplier may write ahead of the amount; a text that does not
+// start with it comes back as it stands. The sign is fixed, not the locale's own: prices are in
+// reais whatever the region the machine is set to.
+QString withoutCurrencySign(const QString &text)
+{
+    const QString sign = QStringLiteral("R$");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(sign, Qt::CaseInsensitive))
+        return text;
+    return trimmed.mid(sign.size()).trimmed();
+}
+
+// The price a text gives. With a style set, text it cannot read is a bad price; the regional
+// format is not tried as a second chance.
+std::optional<double> readPriceText(const QString &text, const std::optional<sheet::DecimalStyle> &style)
+{
+    // Only prices lose the sign: in a code, "R$" would be part of the code.
+    const QString amount = withoutCurrencySign(text);
+    return style ? sheet::readDecimalText(amount, *style) : readNumber(amount);
+}
+
 [[noreturn]] void throwBadPrice(const sheet::Sheet &sheet, int row)
 {
     throw Error(QStringLiteral("O preço \"%1\" da linha %2 da planilha não é um número válido.")
@@ -111,11 +132,7 @@
             return value.number;
         break;
     case CellKind::Text: {
-        // With a style set, text it cannot read is a bad price; the regional format is not tried
-        // as a second chance.
-        const std::optional<sheet::DecimalStyle> &style = sheet.textDecimalStyle();
-        if (const std::optional<double> number = style ? sheet::readDecimalText(value.text, *style)
-                                                       : readNumber(value.text))
+        if (const std::optional<double> number = readPriceText(value.text, sheet.textDecimalStyle()))
             return *number;
         break;
     }
